A label, text field or text view that several opaque views hide between them is still listed, because one cover alone has to contain the text's whole shown rectangle. Two panels meeting over a label therefore leave it in the list, although nobody can see it. A text should be left out when the opaque views drawn after it cover it together, ignoring rounding gaps under a hundredth of a point. Texts still listed keep their reported rectangle. A coarse, stretched picture must also stop counting as opaque where its partly reached last pixels are transparent.

The list is meant to hold what a person can see, and the present test is narrower than that. `Cover::hides` answers true only when `contains(shown, area)` holds, so a single cover must enclose the whole shown rectangle of the text. `visibleTexts` then asks `std::any_of` over the covers, which looks at each one in isolation. Nothing adds up what two of them hide jointly.

Take a label shown at x 20, y 100, 200 wide and 20 high, with two opaque panels drawn later, both from y 90 to 130. The first spans x 0 to 120 and the second spans x 120 to 320. The first fails `contains` because its right edge, 120, is less than the label's 220. The second fails because its left edge, 120, is greater than 20. The label is reported, yet no point of it shows.

The natural fix is to keep track of what is left of the text. I start with its shown rectangle as the only part, and each later cover cuts its overlap out of every remaining part. If no part remains, the text is hidden. In the example the first panel leaves x 120 to 220, the second removes that, and the label is dropped. If the second panel began at x 130 instead, a part from 120 to 130 would remain and the label would stay listed.

I considered merging neighbouring covers into larger rectangles before the containment test. That works for two panels of equal height but not for an L shape or for staggered tiles, and it needs rules about which covers may merge. Painting covers into a cairo mask would also work, but it would need a resolution and would blur exact edges. Cutting rectangles is exact apart from floating point, and a rectangle around a hole never needs more than four pieces: a strip above, a strip below, and one on each side.

Floating point does matter here. Two panels that meet on paper can have edges computed through different superviews, so the subtraction may leave a piece some tiny fraction of a point wide. Such a piece would keep the text listed for no visible reason. I drop any leftover less than 0.01 points wide or high, which is far below anything a person can notice. The limit applies only to pieces produced by cutting, so a very thin text with nothing over it is still listed.

Pictures need more care than background colours, because their opacity depends on the area in question. For each remaining part I ask whether the picture is opaque over its overlap with that part, and I cut the overlap out only if it is. This keeps the existing caution: a picture that is partly transparent there hides nothing in that part. Two pictures whose opaque regions interlock inside one part are therefore still treated as not hiding it, which errs towards listing a text.

The order of cutting influences that answer. Suppose a picture is transparent on its right half and a coloured panel covers exactly that half of the text. Testing the picture first, over the whole text, finds it not opaque. Testing it after the panel has been cut out leaves only the opaque half to check, and the text is correctly hidden. So colours are cut first and pictures second. The drawing order among covers is irrelevant, since all of them come after the text. This also means that a picture is decoded only for something the colours have left.

Asking about small parts exposes a weakness in `opaqueOver`. Both edges of the area go through the same `pixel` conversion, which truncates, so the last pixel is skipped when the area reaches only part of it. Take a picture of a single transparent pixel stretched over 100 by 50 points, and a text from x 10 to 90 and y 10 to 30. `right` is 0.9 truncated to 0 and `bottom` is 0.6 truncated to 0. The loop over the rows never runs, `opaque` stays true, and a fully transparent picture hides the text.

Narrow leftovers would hit that case much more often, so the far edges have to round up. With the new rounding, `right` and `bottom` both become 1 in that example, the pixel is read, its alpha is not 0xff, and the text stays listed. A plain `std::ceil` would be too strict, because a quotient that should be exactly 50 may come out a hair above it and pull in pixel 50, which the area does not touch. Taking off a millionth of a pixel first avoids that. The near edges already round the right way and keep the present conversion.

The bookkeeping in `Walk` can become simpler at the same time. Today each new cover is copied into the list of every text recorded so far, so the copies grow with texts times covers. The covers after a text are always a tail of one common sequence. I keep a single `covers` vector and let each text remember how many covers had been met before it. `std::span` then hands over the tail without copying.

The own-background rule has to survive this. A label with an opaque background is itself a cover, and it must not hide its own text. In `collect` the cover is recorded before the text is pushed, so `covers.size()` at the moment of the push already counts the label's own cover, and the tail starts after it. The same holds for the covers of its superviews, which are recorded before the walk reaches the label.

Any text that a single background colour hides today stays hidden: its overlap with that cover is the whole rectangle, and nothing remains around it. A single opaque picture also still hides what it encloses. The only texts that can come back are those under a picture whose partly reached last column or row is not opaque. The entry itself is untouched, so a half-covered text is still reported with its full clipped rectangle. I do not shrink it to the leftover, because that would change the numbers for texts that are listed today. The preview server only places the resulting array under "texts", so its shape stays the same for it.

The cost stays modest. A cover that does not overlap a part leaves it alone, and the cutting stops as soon as no part remains. Many small tiles over one large text view can split it into a fair number of parts, but only until the tiles cover them. A picture may be asked about several parts, and each question fetches its decoded surface again; `DecodedImages` keeps decoded pictures within its budget, so this is normally a lookup rather than a decode.

Tests should pin down the two meeting panels, the same panels with a visible gap, and four tiles meeting over the middle of a label. One case should combine a half-transparent picture with a panel over its transparent half, with the picture drawn first, since that depends on colours being cut first. Another should stretch a one-pixel transparent picture over a label and expect the label to be listed. A label with its own opaque background should remain listed, and a partly covered label should keep its full rectangle.

@@ -3,17 +3,19 @@
  * over them. `screenTexts` picks the first window subview that holds the top-most loaded screen,
  * then walks that subview and every later one depth-first in drawing order. `Walk::collect`
  * records each label, text field and text view with the part of it that shows. It also records
- * each view that can cover others, appending that cover to the list of every text recorded before
- * it. `visibleTexts` keeps a text only when none of the covers drawn after it hides the text's
- * whole shown rectangle.
+ * each view that can cover others, in one list shared by all texts; a text remembers how long that
+ * list was when it was recorded. `visibleTexts` cuts the covers drawn after a text out of the
+ * text's shown rectangle, and keeps the text only when some part of that rectangle is left.
  */
 #include "platform/preview/ScreenTexts.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/render/DecodedImages.h"
@@ -55,10 +57,17 @@
         const auto pixel = [](double at, double from, double length, int pixels) {
             return std::clamp(static_cast<int>((at - from) / length * pixels), 0, pixels);
         };
+        // The same for a far edge, rounded up so that a pixel `area` reaches only in part is
+        // checked too: 90 points into 100, a 2-pixel picture gives 1.8, so both pixels count. The
+        // millionth of a pixel taken off keeps a rounding error from adding a pixel that `area`
+        // does not touch.
+        const auto pixelAfter = [](double at, double from, double length, int pixels) {
+            return std::clamp(static_cast<int>(std::ceil((at - from) / length * pixels - 1e-6)), 0, pixels);
+        };
         const int left = pixel(area.minX(), onScreen.minX(), onScreen.width(), width);
-        const int right = pixel(area.maxX(), onScreen.minX(), onScreen.width(), width);
+        const int right = pixelAfter(area.maxX(), onScreen.minX(), onScreen.width(), width);
         const int top = pixel(area.minY(), onScreen.minY(), onScreen.height(), height);
-        const int bottom = pixel(area.maxY(), onScreen.minY(), onScreen.height(), height);
+        const int bottom = pixelAfter(area.maxY(), onScreen.minY(), onScreen.height(), height);
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         // Without pixel data there is nothing to prove opaque.
@@ -82,7 +91,8 @@
     ui::Rect onScreen;
     std::shared_ptr<ui::Image> picture;
 
-    bool hides(const ui::Rect& area) const;
+    // Whether nothing shows through it over `area`, which must lie inside `shown`.
+    bool opaqueIn(const ui::Rect& area) const { return !picture || opaqueOver(*picture, onScreen, area); }
 };
 
 // The view as a cover, when it is square, fully opaque, and has an opaque background or a picture
@@ -91,8 +101,8 @@
     // Inherited alpha counts, and rounded corners leave the corners uncovered, so either one
     // disqualifies the view.
     if (alpha < 1 || view.layer().cornerRadius > 0) return std::nullopt;
-    // An opaque background covers all of `shown`, so no picture is kept and `hides` only tests
-    // containment.
+    // An opaque background covers all of `shown`, so no picture is kept and `opaqueIn` has no
+    // pixels to check.
     if (view.backgroundColor().alpha >= 1) return Cover{shown, onScreen, nullptr};
     const auto* imageView = dynamic_cast<const ui::ImageView*>(&view);
     // Only ScaleToFill stretches the picture exactly over `onScreen`, which is what `opaqueOver`
@@ -101,14 +111,48 @@
     return Cover{shown, onScreen, imageView->image()};
 }
 
-bool contains(const ui::Rect& outer, const ui::Rect& inner) {
-    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() && outer.maxX() >= inner.maxX() &&
-           outer.maxY() >= inner.maxY();
-}
-
-bool Cover::hides(const ui::Rect& area) const {
-    // The containment test comes first, so a picture is only decoded for areas it could hide.
-    return contains(shown, area) && (!picture || opaqueOver(*picture, onScreen, area));
+// A leftover narrower or lower than this, in points, is a rounding gap between covers that meet,
+// not something a person could see.
+constexpr double kThinnestPart = 0.01;
+
+// Adds to `parts` what is left of `area` around `hole`, which lies inside it: the strips above and
+// below the hole over the full width, then the pieces on its left and right.
+void addAround(const ui::Rect& area, const ui::Rect& hole, std::vector<ui::Rect>& parts) {
+    const auto add = [&parts](double minX, double minY, double maxX, double maxY) {
+        const ui::Rect part{minX, minY, maxX - minX, maxY - minY};
+        if (part.width() >= kThinnestPart && part.height() >= kThinnestPart) parts.push_back(part);
+    };
+    add(area.minX(), area.minY(), area.maxX(), hole.minY());
+    add(area.minX(), hole.maxY(), area.maxX(), area.maxY());
+    add(area.minX(), hole.minY(), hole.minX(), hole.maxY());
+    add(hole.maxX(), hole.minY(), area.maxX(), hole.maxY());
+}
+
+// Whether some part of `area` shows past all the covers together.
+bool anyPartShows(const ui::Rect& area, std::span<const Cover> covers) {
+    std::vector<ui::Rect> parts{area};
+    const auto cutOut = [&parts](const Cover& cover) {
+        std::vector<ui::Rect> left;
+        for (const auto& part : parts) {
+            const ui::Rect overlap = intersection(part, cover.shown);
+            // The overlap test comes first, so a picture is only decoded for parts it could hide.
+            if (overlap.isEmpty() || !cover.opaqueIn(overlap)) {
+                left.push_back(part);
+            } else {
+                addAround(part, overlap, left);
+            }
+        }
+        parts = std::move(left);
+    };
+    // Colours go first: a picture then has to be opaque only over what they leave, and is not
+    // looked at when they leave nothing.
+    for (const bool pictures : {false, true}) {
+        for (const auto& cover : covers) {
+            if (parts.empty()) return false;
+            if ((cover.picture != nullptr) == pictures) cutOut(cover);
+        }
+    }
+    return !parts.empty();
 }
 
 // The texts and the covers met, in the order they are drawn.
@@ -116,11 +160,11 @@
     struct Text {
         core::Value entry;
         ui::Rect shown;
+        // How many covers were met before the text; those from this index on are drawn after it.
+        std::size_t coversBefore;
     };
-    // `texts` and `coversAfter` grow together, so index i in one belongs to index i in the other.
     std::vector<Text> texts;
-    // For each text, the covers drawn after it.
-    std::vector<std::vector<Cover>> coversAfter;
+    std::vector<Cover> covers;
 
     void collect(const ui::View& view, ui::Rect clip, double alpha) {
         // Alpha multiplies down the tree: 0.5 under 0.5 gives 0.25, and 0.01 under 0.5 gives
@@ -136,12 +180,9 @@
             clip = shown;
         }
         if (!shown.isEmpty()) {
-            if (const auto cover = coverOf(view, alpha, onScreen, shown)) {
-                // The cover reaches only the texts recorded before it. This view's own text and
-                // its subviews' texts come later, so a label's own background never hides that
-                // label.
-                for (auto& covers : coversAfter) covers.push_back(*cover);
-            }
+            // The cover counts only for the texts recorded before it. This view's own text and its
+            // subviews' texts come later, so a label's own background never hides that label.
+            if (auto cover = coverOf(view, alpha, onScreen, shown)) covers.push_back(std::move(*cover));
         }
         core::Value entry;
         // Labels and text views with empty text are skipped. Text fields are always recorded, so
@@ -160,9 +201,7 @@
             entry["y"] = shown.y();
             entry["width"] = shown.width();
             entry["height"] = shown.height();
-            texts.push_back({std::move(entry), shown});
-            // Gives the new text an empty list, which covers met later in the walk fill.
-            coversAfter.emplace_back();
+            texts.push_back({std::move(entry), shown, covers.size()});
         }
         // Later subviews are drawn above earlier ones, so visiting them in order keeps the drawing
         // order.
@@ -172,11 +211,10 @@
     // Moves the entries out, so it gives its result only once per walk.
     core::Value visibleTexts() {
         core::Value visible = core::Value::array();
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            const auto& covers = coversAfter[i];
-            const bool covered = std::any_of(covers.begin(), covers.end(),
-                                             [&](const Cover& cover) { return cover.hides(texts[i].shown); });
-            if (!covered) visible.push_back(std::move(texts[i].entry));
+        for (auto& text : texts) {
+            const auto drawnAfter = std::span<const Cover>(covers).subspan(text.coversBefore);
+            // A text that shows in part keeps its whole shown rectangle in the entry.
+            if (anyPartShows(text.shown, drawnAfter)) visible.push_back(std::move(text.entry));
         }
         return visible;
     }
